The damaged-career test is meant to stop when the game has not read the save it prepared, but it checks only the player level. Some damaged saves come back at level 1, the level of a new career, so the test passes for them even if the file was never written or was ignored. Such a case then exercises a fresh career and proves nothing about the damage. The test should fail whenever the prepared save could not be written or was not read. It should also check that coins, level, experience, its maximum and rank arrive brought into range.

The test prepares a damaged GameData in options.prepareData, builds a FrontWorld on it and then relies on one comparison to prove that the file was read: s.nivelPlayer against loaded._nivelPlayer, with the message "the save was not read". The comment above the lambda says openly that the ASSERT_TRUE inside it leaves only the lambda, so this level check is the one thing that stops a test whose save did not arrive.

That comparison cannot do the job when the expected level is 1. GameData starts with _nivelPlayer at 1, and a store that finds no usable file holds the same value. Every damaged save whose level is 1, or is brought up to 1, therefore satisfies the assertion whether or not the file was read.

Take a save with level 0 and everything else at its default. BringIntoRange raises loaded._nivelPlayer to 1. If the file is read, s.nivelPlayer is 1 and the check passes; if it is ignored, s.nivelPlayer is still 1 and the check passes as well. With level 99 the expected value is 40, while an unread save leaves 1, so only a case of that sort is really guarded today.

My first idea is to compare the other damaged fields too, since loaded can carry them just as easily. That helps with a rank of 99, which the range rule leaves alone because it only forbids negative ranks, but it does not close the gap. Coins of -500 at level 1 become 0 coins at level 1, which is exactly a new career again. The range rule turns some damage into the defaults, so no comparison limited to the damaged fields can tell the two situations apart.

What is needed is a value that no case damages, that lies in range and that a new career does not have. I use _estrellasTotales with 7: the default is 0, and the range rule only asks that stars are not negative, so 7 passes through untouched. If the file is read, the store holds 7 stars; if it is missing or rejected, it holds 0. For the level 0 save, the new assertion on s.estrellasTotales passes in the first situation and stops the test in the second, where the present check passes in both. The world-end sequence starts later in the test, so nothing it does can disturb the number before it is checked.

Another option is to load the file again through a second SaveFile and look at its status. That would show that the file on disk is readable, but not that the running game took its career from it, which is the question here. Reading the marker from the live DataManager answers that question directly.

The failed write deserves its own message. At present a failing Save is reported inside the lambda, and the test body carries on until the level check, which may let it through. I store the result of Save in a local bool and assert it in the test body right after the world is built. There the assertion really ends the test, and it says that the save was not written, not that it was not read. The flag is captured by reference, and it outlives the call because FrontWorld runs prepareData inside its constructor.

The expected record and the written record have to be the same thing before correction. Today the lambda fills five fields while the expectation copies only the level, so the two can drift apart. I build both from one function that takes a BadSave, then pass the expected copy through SaveFile::BringIntoRange. The expectation thus follows the same rule as the loader, as the existing comment already intends for levels 0 and 99, and no corrected values have to be written out per case.

With the whole record at hand, comparing coins, experience, its maximum and rank costs one line each. I keep the level as an assertion, so that check is no weaker than before, and make the other four expectations, so that one run can show several wrong fields and still go on to the panels. The floats use EXPECT_FLOAT_EQ, as is usual for such values. These comparisons do not test the range rule itself, because the expectation uses it too; they pin down that the corrected values reach the store.

The comments have to move with this. The one over the lambda describes the level check as the safeguard, which stops being true, and the one over BadSave should mention the corrected values. Whoever adds a case should also know that it may end up equal to a new career without weakening the test, so I say that above the case list. The thing to verify is that a skipped write fails for a save that loads at level 1, which is the situation that slips through today.

@@ -509,7 +509,8 @@
                       StarCase{"StarsOfRankFourAndAboveStay", 5, 1, 20, 5, 1, 21, false, "21"}),
     [](const ::testing::TestParamInfo<StarCase>& info) { return std::string(info.param.name); });
 
-// A save whose career values are out of range: every panel still shows and every count ends.
+// A save whose career values are out of range: the store starts from them brought into range, every
+// panel still shows and every count ends.
 struct BadSave {
     const char* name;
     int monedas;
@@ -523,6 +524,24 @@
     *out << c.name;
 }
 
+// The total stars in every damaged save. No case damages them, they are in range and a new career
+// has 0, so a store that holds this number has read the file. The damaged values cannot show that
+// themselves: coins of -500 at level 1 load as 0 coins at level 1, which is a new career again.
+constexpr int kSavedStars = 7;
+
+// The record that a case puts on disk, before anything is brought into range. The expected values
+// start from it too, so what is written and what is expected cannot drift apart.
+game::GameData DamagedRecord(const BadSave& b) {
+    game::GameData data;
+    data._monedas = b.monedas;
+    data._nivelPlayer = b.nivel;
+    data._nivelExperiencia = b.experiencia;
+    data._nivelExperienciaMax = b.maxima;
+    data._rango = b.rango;
+    data._estrellasTotales = kSavedStars;
+    return data;
+}
+
 // Not built on WorldEnd, whose constructor loads the world before a test body runs. Here the
 // damaged save has to be in the folder first, so the test makes its own world.
 class DamagedCareer : public ::testing::TestWithParam<BadSave> {};
@@ -530,27 +549,28 @@
 TEST_P(DamagedCareer, PanelsStillShowAndEveryCountEnds) {
     const BadSave& b = GetParam();
     FrontWorld::Options options;
-    // Runs on the data folder before the game reads it. An ASSERT in here leaves only the lambda,
-    // not the test, so the level check further down is what stops a test whose save was not read.
+    // Runs on the data folder before the game reads it. An ASSERT in here would leave only the
+    // lambda, not the test, so the result is kept and asserted once the world is built.
+    bool written = false;
     options.prepareData = [&](const std::filesystem::path& folder) {
-        game::GameData data;
-        data._monedas = b.monedas;
-        data._nivelPlayer = b.nivel;
-        data._nivelExperiencia = b.experiencia;
-        data._nivelExperienciaMax = b.maxima;
-        data._rango = b.rango;
-        ASSERT_TRUE(game::SaveFile(folder).Save(data));
+        written = game::SaveFile(folder).Save(DamagedRecord(b));
     };
     FrontWorld w("LevelEndFixture", options);
+    ASSERT_TRUE(written) << "the save was not written";
     w.Frame();
     DataManager& s = w.Only<DataManager>();
-    // Read, with what the game could never have written brought into range.
-    game::GameData loaded;
-    // The expected level goes through the same range rule as the loader, so levels 0 and 99 need
-    // no corrected value written out here.
-    loaded._nivelPlayer = b.nivel;
+    // Asked first, because the values below can be those of a new career as well.
+    ASSERT_EQ(s.estrellasTotales, kSavedStars) << "the save was not read";
+    // Read, with what the game could never have written brought into range. The expected values go
+    // through the same range rule as the loader, so levels 0 and 99 need no corrected value
+    // written out here.
+    game::GameData loaded = DamagedRecord(b);
     game::SaveFile::BringIntoRange(loaded);
-    ASSERT_EQ(s.nivelPlayer, loaded._nivelPlayer) << "the save was not read";
+    ASSERT_EQ(s.nivelPlayer, loaded._nivelPlayer);
+    EXPECT_FLOAT_EQ(s.nivelExperiencia, loaded._nivelExperiencia);
+    EXPECT_FLOAT_EQ(s.nivelExperienciaMax, loaded._nivelExperienciaMax);
+    EXPECT_EQ(s.monedas, loaded._monedas);
+    EXPECT_EQ(s.rango, loaded._rango);
     auto& lvl = w.Only<game::GameControl>();
     // Turns the promotion step on as well, so that it also runs with the damaged rank.
     lvl.ascensoRango = true;
@@ -568,7 +588,9 @@
 }
 
 // Each case damages one thing and keeps the rest plausible, so a failure points at its field. With
-// the coins 3 below the largest int, a credit of 4 or more no longer fits.
+// the coins 3 below the largest int, a credit of 4 or more no longer fits. A case may equal a new
+// career once it is in range, as NegativeCoins and LevelZero do: the stars from DamagedRecord
+// still tell the two apart.
 INSTANTIATE_TEST_SUITE_P(
     WorldEnd, DamagedCareer,
     ::testing::Values(
